The camera picture fuzzer reaches only part of what a camera can send. Deflated input is tried for FITS files alone, so a deflated raw stream frame is never inflated here, and JPEG pictures are not tried at all. Please have the fuzzer cover deflated raw stream frames, and JPEGs both deflated and not. A deflated raw frame that decodes must match what its inflated bytes decode to. A JPEG must be refused with a reason or come through whole. First bytes 0, 1 and 2 must keep their meaning, so that inputs starting with them stay useful.

The harness builds its format from byte 0. It starts with PictureFormat::Fits and sets deflated to data[0] == 1. When data[0] > 1 it overwrites format.format with PictureFormat::RawStream and leaves deflated alone, which is false for any such value. Three combinations therefore exist: FITS, deflated FITS, and raw stream that is not deflated. Deflated raw frames and JPEGs cannot be reached from any input, although PictureDecoding.h declares handling for both.

Both omissions matter because these bytes come from outside the service. A deflated raw frame has its own size limit, which inflatedBytesAllowed works out from the camera's geometry, and its inflated buffer can become the frame's samples directly. That is a different route from the one a plain raw frame takes. JPEGs do not go through decodeCameraPicture at all. They go through wholeJpeg, which promises that whatever else a camera sends as a JPEG never leaves as one. That promise is worth testing with arbitrary bytes.

For the selection I prefer a small table indexed by byte 0 to more conditions on data[0]. The present pair of tests works for three combinations but becomes hard to follow with six. The table keeps 0, 1 and 2 as they are and gives 3 to JPEG, 4 to deflated JPEG and 5 to deflated raw stream. A value past the end of the table still picks a raw stream that is not deflated. The cost is that a saved input starting with 3, 4 or 5 changes meaning. Reducing byte 0 modulo six would be shorter, but it would reassign most of the larger values as well, so I do not do that.

Once the format comes from the table, the geometry has to be read whenever the format is RawStream, and no longer whenever the byte is above 1. Otherwise a JPEG would lose its first seven bytes to a geometry it does not have. Deflated raw frames do need the geometry, because their inflation limit depends on it. A raw input shorter than 1 + kGeometryBytes still returns early, whether it is deflated or not.

A JPEG needs its own check, since there is no CameraFrame to measure. A refusal must carry a reason, which is the rule the harness already applies to decodeCameraPicture. An accepted JPEG must start with FF D8 and, once trailing zero bytes are set aside, end with FF D9. Zero padding has to be tolerated because the contract of wholeJpeg allows it. If the input was not deflated, the result must also equal the input, and in either case it must not exceed kMaxInflatedJpegBytes. I pass the input through QByteArray::fromRawData so that wholeJpeg reads the fuzzer's own buffer. A copy would put a terminator after the last byte and could hide a read just past the end.

For deflated raw frames, the existing plane-size test is necessary but weak: a frame of the right size with wrong samples would pass it. The header offers a stronger comparison without any expected pictures. I inflate the same bytes with inflateBounded under the limit from inflatedBytesAllowed, decode the result as a raw stream that is not deflated, and require the same width, height, channels, pixelType and samples. This compares the route that may reuse the inflated buffer with the one that reads borrowed bytes.

I run that comparison only after the deflated frame has decoded and passed the plane-size test. At that point a failure to inflate or decode the same bytes is itself a contradiction, so it aborts. The extra inflation and decode are spent on accepted frames alone. I do not extend the comparison to deflated FITS. A tile-compressed image is unpacked in a separate process with a deadline, so a second decode could fail on a slow machine for reasons unrelated to the bytes, and the fuzzer would then report a false finding.

Take the five-byte input 03 FF D8 FF D9. Today data[0] is above 1 and size is 5, which is less than 8, so the function returns 0 without calling any decoder. With the table, the format is JPEG and the remaining four bytes go to wholeJpeg. By its contract it should accept them, and the check then requires those same four bytes back with both markers in place.

Now take byte 5, then the geometry bytes 04 00 02 00 01 00 00, then a zlib stream that inflates to eight bytes. Today the geometry is read as 4 by 2 with binning 1 and no CFA type, and the compressed bytes themselves are handed over as raw samples. With deflated set, they inflate to eight bytes, which is exactly the 8-bit grey layout of a 4 by 2 frame. The decoder should return one channel of eight samples, and the second decode must agree with it.

The opening comment and the description of the input also have to change, because they list formats and byte values that would no longer be complete. The harness is itself the test, so the useful companions are seed inputs: one for each of the values 3, 4 and 5, a JPEG with zero padding, and a deflated raw frame with a CFA type so that demosaicing is compared too. I still have to check whether the existing corpus holds raw seeds starting with 3, 4 or 5; if it does, their first byte should become 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes a camera sends as a FITS file, deflated or not, or as a raw stream
-// frame are decoded without crashing or leaking, and a picture that decodes
-// fills exactly its planes.
+// Any bytes a camera sends as a FITS file, a raw stream frame or a JPEG,
+// deflated or not, are taken without crashing or leaking. A picture that
+// decodes fills exactly its planes, a deflated raw frame decodes as its
+// inflated bytes do, and a JPEG passes only whole.
 //
 // Tile-compressed FITS images (fpack's ".fz") take the whole way the service
 // takes them: our own reading of their keywords in this process, then
@@ -9,7 +10,8 @@
 // there (this build's program is instrumented too, and an AddressSanitizer
 // report ends it) must come back as a reason or as exactly the image's samples.
 //
-// Input: byte 0 picks the format (0 FITS, 1 deflated FITS, else raw stream);
+// Input: byte 0 picks the format (0 FITS, 1 deflated FITS, 3 JPEG, 4 deflated
+// JPEG, 5 deflated raw stream, any other value raw stream, not deflated);
 // a raw stream's geometry takes the next 7 bytes (width and height 16-bit
 // little-endian, binning, CFA type 0 to 4, CFA offsets in bits 0 and 1); the
 // rest are the picture's bytes.
@@ -25,6 +27,17 @@
 constexpr std::size_t kGeometryBytes = 7;
 const char* const kCfaTypes[] = {"", "RGGB", "GRBG", "GBRG", "BGGR"};
 constexpr std::size_t kCfaTypeCount = sizeof(kCfaTypes) / sizeof(kCfaTypes[0]);
+
+// What byte 0 picks; a value past the end picks a raw stream, not deflated.
+constexpr PictureFormatName kFormats[] = {
+    {PictureFormat::Fits, false},
+    {PictureFormat::Fits, true},
+    {PictureFormat::RawStream, false},
+    {PictureFormat::Jpeg, false},
+    {PictureFormat::Jpeg, true},
+    {PictureFormat::RawStream, true},
+};
+constexpr std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
 StreamGeometry geometryFrom(const std::uint8_t* bytes)
 {
@@ -44,6 +57,44 @@
     if (!visitSampleType(type, [&](auto sample) { bytes = sizeof(*sample); }))
         std::abort();
     return bytes;
+}
+
+// A JPEG is refused with a reason, or passes from its start-of-image marker to
+// its end-of-image marker, with nothing but zero padding after that.
+void checkJpeg(PictureFormatName format, const QByteArray& bytes)
+{
+    QByteArray jpeg;
+    QString error;
+    if (!wholeJpeg(format, bytes, jpeg, error)) {
+        if (error.isEmpty())
+            std::abort();
+        return;
+    }
+    auto end = jpeg.size();
+    while (end > 0 && jpeg.at(end - 1) == '\0')
+        --end;
+    if (!jpeg.startsWith("\xFF\xD8") || !jpeg.left(end).endsWith("\xFF\xD9"))
+        std::abort();
+    if (jpeg.size() > kMaxInflatedJpegBytes || (!format.deflated && jpeg != bytes))
+        std::abort();
+}
+
+// `frame`, decoded from deflated raw stream bytes, is what the same bytes give
+// when they are inflated first and decoded as a frame that is not deflated.
+void checkDeflatedRawFrame(
+    const char* bytes, std::int64_t length, const StreamGeometry& geometry, const CameraFrame& frame)
+{
+    QByteArray inflated;
+    CameraFrame plain;
+    QString error;
+    const std::int64_t allowed = inflatedBytesAllowed(PictureFormat::RawStream, geometry, error);
+    if (!inflateBounded(bytes, length, allowed, inflated, error) ||
+        !decodeCameraPicture(
+            {PictureFormat::RawStream, false}, inflated.constData(), inflated.size(), geometry, plain, error))
+        std::abort();
+    if (plain.width != frame.width || plain.height != frame.height || plain.channels != frame.channels ||
+        plain.pixelType != frame.pixelType || plain.samples != frame.samples)
+        std::abort();
 }
 
 }  // namespace
@@ -66,18 +117,22 @@
 {
     if (size < 1)
         return 0;
-    PictureFormatName format{PictureFormat::Fits, data[0] == 1};
+    const PictureFormatName format =
+        data[0] < kFormatCount ? kFormats[data[0]] : PictureFormatName{PictureFormat::RawStream, false};
     StreamGeometry geometry;
     std::size_t skipped = 1;
-    if (data[0] > 1) {
+    if (format.format == PictureFormat::RawStream) {
         if (size < 1 + kGeometryBytes)
             return 0;
-        format.format = PictureFormat::RawStream;
         geometry = geometryFrom(data + 1);
         skipped += kGeometryBytes;
     }
     const auto* bytes = reinterpret_cast<const char*>(data + skipped);
     const auto length = std::int64_t(size - skipped);
+    if (format.format == PictureFormat::Jpeg) {
+        checkJpeg(format, QByteArray::fromRawData(bytes, length));
+        return 0;
+    }
     CameraFrame frame;
     QString error;
     if (!decodeCameraPicture(format, bytes, length, geometry, frame, error)) {
@@ -88,5 +143,7 @@
     const std::int64_t samples = std::int64_t(frame.width) * frame.height * frame.channels;
     if ((frame.channels != 1 && frame.channels != 3) || frame.samples.size() != samples * sampleBytes(frame.pixelType))
         std::abort();
+    if (format.format == PictureFormat::RawStream && format.deflated)
+        checkDeflatedRawFrame(bytes, length, geometry, frame);
     return 0;
 }
